The message window tests leave process-wide state behind. The box counter is never set back, so running the suite with --gtest_repeat makes the throwing-callback test fail from its second round, although nothing in the toolkit is wrong. The swapped message box procedure, the recording pointer and the painted window's class depend on the test body reaching its last line, or are not cleaned up at all. Each of these tests should start from a clean state and restore what it replaced however it ends, so that a failure always points at the test that caused it.

The clearest defect is in the throwing-callback test. CountBox increments g_boxes, a namespace-scope int that starts at 0 when the process starts, and the test ends with EXPECT_EQ(g_boxes, 1). Nothing sets the counter back to 0, so that expectation holds only the first time the test runs in a process.

With --gtest_repeat=2 the present lines behave like this. In the first round g_boxes goes from 0 to 1 and the check passes. In the second round it starts at 1, the same single exception takes it to 2, and EXPECT_EQ(g_boxes, 1) fails. The message window has done the same correct thing both times. Repeating is the usual way to look for timing trouble in tests that pump messages, so a false failure there is especially unhelpful.

The same test also swaps the message box procedure and restores it in its last statement. Its own checks near that statement are EXPECT macros, which do not leave the function, but an exception thrown by the MessageWindow constructor or by Post would. GoogleTest normally catches such an exception and carries on with the next test, and CountBox would then stay installed. Any later test in the same binary that relies on the previous procedure would have its report swallowed and answered with IDOK.

The paint test has the same shape with more at stake. It points g_seen at the local vector seen and clears the pointer only in its very last line. ASSERT_TRUE(painted) returns from the function when it fails, so on that path g_seen keeps the address of a destroyed vector. The painted handle closes its window on the way out, so I do not expect a late WM_PAINT to follow the stale pointer today. That safety comes from the order of the locals, though, and the cleanup line at the end does nothing for it.

The window class is the third leftover. RegisterClassW is called with its result ignored, and the test never unregisters the class. In a repeated run the second registration fails because the name is already taken, and CreateWindowExW quietly uses the class from the first round. That works only because the window procedure happens to be the same. A real registration failure would be just as silent until the window creation failed.

The smallest remedy would be g_boxes = 0 at the top of one test and an UnregisterClassW call at the bottom of the other. That fixes the repeat case but leaves every early exit as it is, because a trailing statement is exactly what a failed ASSERT skips. A GoogleTest fixture with TearDown would cover early exits, but TEST and TEST_F cannot share the suite name MessageWindow, so the tests would have to be renamed or all converted. Two small scope objects in the anonymous namespaces fit better, and the toolkit already manages its handles in this way.

The first object, CountedBoxes, sets g_boxes to 0, installs CountBox and keeps the procedure it replaced, and its destructor reinstalls that one. I declare it before the MessageWindow, so the window is destroyed first and CountBox is still in place while that happens. With this, both rounds of a repeated run go from 0 to 1 and the check passes each time. The expectation itself stays at exactly one box, because accepting a larger count would hide a duplicate report.

The second object, PaintedWindow, takes the vector, sets g_seen before creating anything, registers the class and creates the window with the same styles and size as now. If registration fails, it creates no window, so the existing ASSERT_TRUE(painted) fails right there instead of the test using whatever class already bears that name. It offers get() and an explicit operator bool, as WindowHandle does, so the other uses of painted can stay as they are.

The order inside its destructor matters. UnregisterClassW fails while a window of the class still exists, so the window handle has to be reset first. g_seen is cleared last, so the pointer is valid for as long as RecordPaint can be called for this window. The class is unregistered only if this object registered it. The object is declared after seen, so it is destroyed before the vector on every path, including the one where ASSERT_TRUE(painted) fails.

No new test case is needed, because the existing expectations already pin the behaviour once the state is clean. The check to make is a repeated run of this suite: the box count must be 1 in every round, and ASSERT_TRUE(painted) must hold in every round, which now also shows that the class from the previous round is gone. No expectation is dropped or loosened, and the toolkit itself does not change.

@@ -26,6 +26,22 @@
   ++g_boxes;
   return IDOK;
 }
+
+// Sends message box reports to CountBox for one test, counting from zero. The procedure it
+// replaced comes back on every way out of the test.
+class CountedBoxes {
+ public:
+  CountedBoxes() {
+    g_boxes = 0;
+    old_ = kol::SetMessageBoxProc(&CountBox);
+  }
+  CountedBoxes(const CountedBoxes&) = delete;
+  CountedBoxes& operator=(const CountedBoxes&) = delete;
+  ~CountedBoxes() { kol::SetMessageBoxProc(old_); }
+
+ private:
+  kol::MessageBoxProc old_ = nullptr;
+};
 }  // namespace
 
 TEST(MessageWindow, PostedCallbacksRunOnTheCreatorInOrderAndPendingOnesAreDropped) {
@@ -63,14 +79,13 @@
 }
 
 TEST(MessageWindow, AThrowingCallbackIsReportedAndTheNextOneStillRuns) {
-  kol::MessageBoxProc old = kol::SetMessageBoxProc(&CountBox);
+  CountedBoxes boxes;  // before the window, so that it outlives it
   kol::MessageWindow window;
   bool second = false;
   window.Post([] { throw std::runtime_error("boom"); });
   window.Post([&] { second = true; });
   EXPECT_TRUE(kol::PumpMessagesUntil([&] { return second; }, 5000));
   EXPECT_EQ(g_boxes, 1);
-  kol::SetMessageBoxProc(old);
 }
 
 namespace {
@@ -84,19 +99,46 @@
   }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
+
+constexpr wchar_t kPaintedClass[] = L"IdleTestPainted";
+
+// A small visible window whose paints are recorded in the given vector, which must outlive it. Its
+// class and g_seen are process-wide, so both are given back on every way out of the test.
+class PaintedWindow {
+ public:
+  explicit PaintedWindow(std::vector<std::string>* seen) {
+    g_seen = seen;
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &RecordPaint;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kPaintedClass;
+    registered_ = RegisterClassW(&wc) != 0;
+    if (!registered_) return;
+    wnd_.reset(CreateWindowExW(0, kPaintedClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                               wc.hInstance, nullptr));
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+  ~PaintedWindow() {
+    // The window goes first: a class that still has a window cannot be unregistered.
+    wnd_.reset();
+    if (registered_) UnregisterClassW(kPaintedClass, GetModuleHandleW(nullptr));
+    g_seen = nullptr;
+  }
+
+  HWND get() const { return wnd_.get(); }
+  explicit operator bool() const { return static_cast<bool>(wnd_); }
+
+ private:
+  bool registered_ = false;
+  kol::WindowHandle wnd_;
+};
 }  // namespace
 
 TEST(MessageWindow, IdleCallbacksWaitForPostedWorkAndPaintsAndAreDroppedAtDestruction) {
   auto window = std::make_unique<kol::MessageWindow>();
   std::vector<std::string> seen;
-  g_seen = &seen;
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = &RecordPaint;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"IdleTestPainted";
-  RegisterClassW(&wc);
-  kol::WindowHandle painted(CreateWindowExW(0, L"IdleTestPainted", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                            nullptr, wc.hInstance, nullptr));
+  PaintedWindow painted(&seen);
   ASSERT_TRUE(painted);
   // This pump lets the new visible window's first paint happen, and the clear keeps only the later
   // paint.
@@ -132,6 +174,4 @@
   EXPECT_EQ(token.use_count(), 1);
   kol::PumpMessagesUntil([] { return false; }, 50);
   EXPECT_FALSE(ran);
-  // Cleared so RecordPaint no longer points at a vector that is about to go.
-  g_seen = nullptr;
 }
